The level run tests check `play.level_result` and the end dialog. None of them reads `level_outcome`, the record that is kept after the play state is cleared, so a wrong result or score there would pass unnoticed. `begin_level` and `restore_level_start` are exercised through whole runs but never directly. The end check table also has no Timer level that is won.

Please cover the kept outcome for won, failed and abandoned levels, including the score for Steps and Timer levels. Also cover what a level takes from its rules at the start, putting the start back repeatedly, replaying a level, and the missing end check cases. Keep the existing checks.

The gap is about what remains after a level ends. `ABushSteersTheSheepIntoThePenThroughInputAlone` asserts that `play.steps` is 0 because the count is cleared when a level ends. Any later reader that wants the number of steps therefore has to take it from `level_outcome`. The header describes that record as a result plus a score, where the score is steps taken for a Steps level and seconds left for a Timer level. No test looks at it, so a regression in either field would go unseen.

The first decision is how to keep stale values from satisfying the new assertions. `level_outcome` is a global, and a failed run leaves 0 in `result`, which is also what a fresh program holds. If a run forgot to write the record, a check for a failed level would pass by accident. I therefore set it in `SetUp` to a result of 7 and a score of -1, a pair that none of these runs should produce. `TheEndCheck` already uses the same idea when it puts 7 into `play.level_result`.

The Escape test needs the same care inside its loop. It runs one level for Escape and another for a closed window, both within a single `SetUp`. Without a reset per iteration, the second pass could read the first pass's 0 and prove nothing. The marker therefore goes in again right after the `SCOPED_TRACE`, and each iteration then expects result 0 and score 0, since no tile is changed in either run.

The failed Steps level gives a concrete example. Its limit is 2, and the script changes tiles at (40, 40), (56, 40) and (72, 40). Today the test proves that the level is not over after two changes and that it ends as failed, but it would accept a kept score of 0 or 2. With the new expectation the outcome has to be result 0 and score 3, because the third change is the one that breaks the limit and it counts as a step taken.

The Timer failure is the matching example for the clock. The clock starts at 5000 and the level has 30 seconds. At 5000 + 29999 the level is still running, and at 5000 + 30000 it is over. No seconds remain at that point, so the outcome should be result 0 and score 0. The -1 marker makes this zero meaningful, because an unwritten score would show up as -1.

Wins need their own tests, since the score matters most for a level that was completed. I could extract the score from the bush test, but that one depends on the sheep's path, and I would rather not tie a step count to it. It gets a check of the kept result and nothing more. For exact scores I end the level by setting the last sheep's `active` to 0 in the middle of the script. `TheEndCheck` already establishes that a level without sheep completes at once, so this is a legitimate win with a timing that I control.

With that approach, a Steps level with two tile changes must leave result 1 and score 2. A Timer level of 30 seconds, with the clock moved from 5000 to 17000 before the sheep goes, must leave result 1 and score 18. Both tests also confirm that the dialog says "Level Complete", so the outcome is compared with what the player sees. I wait two frames after moving the clock, because the elapsed seconds are computed by the HUD each frame and the level should have drawn with the new time first.

Playing the same level twice is a related risk. If the step count survived from one run to the next, the second attempt would fail too early. The new test plays the three-change failure in two rounds and expects the same result each time: not over after two changes, then result 0 and score 3. I call `clear_input` at the start of each round, so that a Return still held from closing the previous dialog cannot change a tile under the pointer. The five leading frames also let any remaining event or cooldown run out.

`begin_level` and `restore_level_start` have clear contracts in their header, and testing them directly makes a failure easier to locate than a whole run does. The start test uses values that differ from what is already in `play`: a Timer type, a limit of 45, three different item counts and an old step count of 12. After `begin_level` the state must match the rules, the steps must be 0 and `start_ticks` must equal the clock, 8000. The tractor must stay at 100, because `hazard_seed` is 0 and hazards then carry on.

The restore test damages the field and several sheep slots, puts the start back, and does this a second time. The second round matters because "Reset Level" can be used repeatedly, so the backup itself has to survive being restored. The sketch includes a byte above 4, and the altered slots include 9, which is stored but never played. Both are places where a restore that handles only playable data would go wrong.

Comparing a level with its start now happens in several tests, so it belongs in one helper. `AfterItsDialogTheLevelIsBackAsItStarted` currently copies the sheep table by hand and compares it with `memcmp`. I replace that with a copy of the whole `Level` and compare the field bytes, all ten sheep slots and the rules. The sheep check stays as strict as before, and the rules check is new there. I keep the `field_text` comparison because it prints a readable picture when it fails, and because it treats every unknown byte alike, the raw byte comparison adds something to it.

Comparing these members as bytes is safe. `Sheep` is asserted to be 16 bytes and `LevelRules` 32 bytes, with their spare bytes declared as members, so there is no hidden padding inside the compared arrays. I do not compare `Level` as a whole, because the backups inside it legitimately change when a level begins, and there may be padding between its members.

The end check table tests failure against completion for Steps but not for Timer. I add a Timer level penned at 29 of 30 seconds, which completes, and one penned at 30, which fails because failure wins. A Steps level penned on step 10 of 10 completes, since ten steps are allowed. Two more rows show that each type ignores the other's measure: 500 elapsed seconds do not end a Steps level, and 500 steps do not end a Timer level. A final row completes a level whose type has no limit.

The table's setup already puts a 2 in slot 6 to show that such a value is not a sheep. I extend it with active sheep in slots 0 and 7, which the model says are carried but never played. If the end check counted either of them, the "all penned" row would find three sheep against two in the zone and would not complete. All of this stays within the tests and relies on behaviour that the headers document, so nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // Whole levels through the real frame loop: won by placing bushes, lost by
 // steps, by the clock or by leaving; the frame order a player sees; the end
-// of every level's sounds.
+// of every level's sounds; the outcome kept after a level; the start a level
+// takes from its rules and goes back to.
 #include <gtest/gtest.h>
 #include <SDL/SDL_mixer.h>
 #include <climits>
@@ -19,9 +20,17 @@
 
 using harness::Script;
 
+// Put in level_outcome before a run: no run here ends like this, so a run
+// that leaves it alone is noticed.
+const LevelOutcome unset_outcome{7, -1};
+
 class LevelRun : public ::testing::Test {
 protected:
-    void SetUp() override { sketch::fresh_play(5000); }
+    void SetUp() override
+    {
+        sketch::fresh_play(5000);
+        level_outcome = unset_outcome;
+    }
     void TearDown() override { sketch::release_clock(); }
 };
 
@@ -35,6 +44,23 @@
 bool tile_shows(SDL_Surface* image, int col, int row)
 {
     return harness::image_shown(image, 2, 2, 6, 6, 16 * col + 2, 16 * row + 2);
+}
+
+// What the last run left behind, after its play state was cleared.
+void expect_outcome(int result, int32_t score)
+{
+    EXPECT_EQ(level_outcome.result, result);
+    EXPECT_EQ(level_outcome.score, score);
+}
+
+// The level in memory has the field, the sheep and the rules of `start`,
+// byte for byte; the backups may differ.
+void expect_level_is(const Level& start)
+{
+    EXPECT_EQ(std::memcmp(level.field_tiles, start.field_tiles, sizeof start.field_tiles), 0)
+        << "the field is now\n" << sketch::field_text();
+    EXPECT_EQ(std::memcmp(level.sheep, start.sheep, sizeof start.sheep), 0) << "every slot, motion and all";
+    EXPECT_EQ(std::memcmp(&level.rules, &start.rules, sizeof start.rules), 0) << "play never changes the rules";
 }
 
 bool dialog_says(const char* title)
@@ -65,6 +91,7 @@
     EXPECT_TRUE(completed_shown);
     EXPECT_EQ(steering_tile, TILE_BUSH);
     EXPECT_EQ(play.steps, 0) << "the count is cleared when a level ends";
+    EXPECT_EQ(level_outcome.result, 1) << "but how it ended is kept";
 }
 
 TEST_F(LevelRun, WithoutTheBushTheSheepNeverArrives)
@@ -104,6 +131,7 @@
     s.accept_at(160, 220);
     EXPECT_TRUE(run(s));
     EXPECT_FALSE(over_after_two) << "the limit's own steps are allowed";
+    expect_outcome(0, 3);
     EXPECT_TRUE(failed_shown);
     EXPECT_EQ(play.level_result, 0);
 }
@@ -123,6 +151,7 @@
     EXPECT_TRUE(time_shown);
     EXPECT_FALSE(over_early);
     EXPECT_TRUE(over_at_limit);
+    expect_outcome(0, 0);
     EXPECT_EQ(play.level_result, 0);
 }
 
@@ -130,6 +159,7 @@
 {
     for (bool window : {false, true}) {
         SCOPED_TRACE(window ? "window closed" : "Escape");
+        level_outcome = unset_outcome;
         sketch::put_sheep(1, 200, 200);
         bool failed_shown = false;
         Script s;
@@ -142,6 +172,7 @@
         EXPECT_TRUE(run(s));
         EXPECT_TRUE(failed_shown);
         EXPECT_EQ(input.leave_requested, 0) << "leaving a level does not leave the game";
+        expect_outcome(0, 0);
     }
 }
 
@@ -169,8 +200,7 @@
     level.sheep[0].x = 5;
     level.sheep[8].y = 9;
     const std::string start_field = sketch::field_text();
-    Sheep start_sheep[SHEEP_TABLE];
-    std::memcpy(start_sheep, level.sheep, sizeof start_sheep);
+    const Level start = level;
     std::string field_in_dialog;
     int32_t sheep_x_in_dialog = 0;
     Script s;
@@ -184,7 +214,7 @@
     EXPECT_NE(field_in_dialog, start_field) << "the level ended as it was played";
     EXPECT_NE(sheep_x_in_dialog, 100);
     EXPECT_EQ(sketch::field_text(), start_field);
-    EXPECT_EQ(std::memcmp(level.sheep, start_sheep, sizeof start_sheep), 0) << "every slot, motion and all";
+    expect_level_is(start);
 }
 
 TEST_F(LevelRun, EveryEffectStopsWhenTheLevelEnds)
@@ -210,6 +240,98 @@
     EXPECT_TRUE(run(s));
     EXPECT_EQ(hazards.tractor.active, 1);
     EXPECT_EQ(hazards.tractor.x, 100 + 7) << "it kept driving for the level's frames";
+}
+
+TEST_F(LevelRun, AWonStepsLevelKeepsItsStepsAsTheScore)
+{
+    sketch::put_sheep(1, 200, 200);
+    bool completed_shown = false;
+    Script s;
+    s.accept_at(40, 40).wait(3).accept_at(56, 40).wait(3);
+    s.then([] { level.sheep[1].active = 0; });  // no sheep left: won on the spot
+    s.wait(2).then([&] { completed_shown = dialog_says("Level Complete"); });
+    s.accept_at(160, 220);
+    EXPECT_TRUE(run(s));
+    EXPECT_TRUE(completed_shown);
+    expect_outcome(1, 2);
+}
+
+TEST_F(LevelRun, AWonTimerLevelKeepsItsSecondsLeftAsTheScore)
+{
+    level.rules.level_type = LEVEL_TIMER;
+    level.rules.limit = 30;
+    sketch::put_sheep(1, 200, 200);
+    bool completed_shown = false;
+    Script s;
+    s.wait().then([] { frame_seam.clock_ms = 5000 + 12000; }).wait(2);
+    s.then([] { level.sheep[1].active = 0; });  // no sheep left: won on the spot
+    s.wait(2).then([&] { completed_shown = dialog_says("Level Complete"); });
+    s.accept_at(160, 220);
+    EXPECT_TRUE(run(s));
+    EXPECT_TRUE(completed_shown);
+    expect_outcome(1, 30 - 12);
+}
+
+TEST_F(LevelRun, ALevelPlayedAgainCountsItsStepsFromZero)
+{
+    level.rules.limit = 2;
+    sketch::put_sheep(1, 200, 200);
+    const Level start = level;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clear_input();  // the Return that closed the last dialog
+        level_outcome = unset_outcome;
+        bool over_after_two = true;
+        Script s;
+        s.wait(5).accept_at(40, 40).wait(3).accept_at(56, 40).wait(3);
+        s.then([&] { over_after_two = play.level_over; });
+        s.accept_at(72, 40).wait(3).accept_at(160, 220).wait(3);
+        EXPECT_TRUE(run(s));
+        EXPECT_FALSE(over_after_two);
+        expect_outcome(0, 3);
+        expect_level_is(start);
+    }
+}
+
+TEST_F(LevelRun, TheStartTakesTheRulesAndLetsTheHazardsRunOn)
+{
+    level.rules.level_type = LEVEL_TIMER;
+    level.rules.limit = 45;
+    level.rules.breakers = 3;
+    level.rules.rocks = 2;
+    level.rules.shovels = 1;
+    play.steps = 12;  // left from another level
+    play.breakers_left = 9;
+    hazards.tractor = Tractor{100, 32, 1, 1, 1, 0};
+    frame_seam.clock_ms = 8000;
+    begin_level();
+    EXPECT_EQ(play.level_type, LEVEL_TIMER);
+    EXPECT_EQ(play.limit, 45);
+    EXPECT_EQ(play.breakers_left, 3);
+    EXPECT_EQ(play.rocks_left, 2);
+    EXPECT_EQ(play.shovels_left, 1);
+    EXPECT_EQ(play.steps, 0);
+    EXPECT_EQ(play.start_ticks, 8000u);
+    EXPECT_EQ(hazards.tractor.active, 1) << "no hazard seed: nothing restarts";
+    EXPECT_EQ(hazards.tractor.x, 100);
+}
+
+TEST_F(LevelRun, TheStartCanBePutBackMoreThanOnce)
+{
+    sketch::field({"#.R", ".O?", "PP"});
+    sketch::put_sheep(2, 50, 60);
+    level.sheep[9].x = 33;  // stored, never played
+    const Level start = level;
+    begin_level();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sketch::field({"OOO", "###", "RR"});
+        level.sheep[2].x = 150;
+        level.sheep[2].active = 0;
+        level.sheep[9].x = 7;
+        restore_level_start();
+        expect_level_is(start);
+    }
 }
 
 TEST_F(LevelRun, TheEndCheck)
@@ -237,6 +359,12 @@
         {"timer limit 0", 1, 0, LEVEL_TIMER, 0, 0, 0, true, 0},
         {"lowest timer limit", 1, 0, LEVEL_TIMER, INT32_MIN, 0, 5, true, 0},
         {"no limit type", 1, 0, 7, 0, 500, 500, false, 0},
+        {"no limit type, all penned", 2, 2, 7, 0, 500, 500, true, 1},
+        {"penned on the last step allowed", 1, 1, LEVEL_STEPS, 10, 10, 0, true, 1},
+        {"a Steps level ignores the clock", 1, 0, LEVEL_STEPS, 10, 0, 500, false, 0},
+        {"penned in the last second", 1, 1, LEVEL_TIMER, 30, 0, 29, true, 1},
+        {"time up beats completion", 1, 1, LEVEL_TIMER, 30, 0, 30, true, 0},
+        {"a Timer level ignores the steps", 1, 0, LEVEL_TIMER, 30, 500, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +372,8 @@
         for (int slot = 1; slot <= c.sheep; ++slot)
             sketch::put_sheep(slot, 0, 0);
         level.sheep[6].active = 2;  // not a sheep
+        level.sheep[0].active = 1;  // slots 0 and 7 are carried, never played
+        level.sheep[7].active = 1;
         play = PlayState{};
         play.level_result = 7;
         play.in_zone = c.in_zone;
